On the two smallest zoom levels, the counters that carry letters in their box (security, police, support, garrison and the two plain battlegroups) cannot be told apart: SEC, POL, SPT, GAR and KG come out of a five-pixel smoothed font as grey smudges. Make these letters crisp and readable there. Where three letters do not fit, the first two are enough. On the smallest level, the motorized battlegroup may show its wheels alone, since letters and wheels do not both fit. The two larger levels must keep their present pictures.

DrawInBox picks a font size called letters by zoom level: 8 at zoom 3, 6.5 at zoom 2 and 5 for anything else. Security, Police, Support, Garrison and Kampfgruppe then each call Text with a literal string. MotorizedKampfgruppe does the same with a slightly raised rectangle and adds Wheels. So zooms 0 and 1 both draw their letters with a pixel size of 5.

That size is the cause of the problem. A font's pixel size covers more than the height of its capitals, so a capital at size 5 is less than five pixels tall, and its strokes are probably thinner than a pixel. With smoothing, such strokes turn into shades of grey. At zoom 0, three bold capitals are probably also wider than the inside of the box, so the outer two would lose part of their shape. The counters that depend on letters are therefore the ones that fail at small size, because, apart from the wheels of the motorized battlegroup and the second frame that both battlegroups get from zoom 1 up, the letters are the only thing that separates one from another.

Adjusting the font size does not help. A smaller size gives even thinner strokes, and a larger one is too wide for three letters. Turning smoothing off for the text would leave the shapes to the font's rasterizer, which is not designed for letters this small. The file already has a better precedent in StampEchelon, which writes the X marks of a headquarters straight into the image. I do the same for letters, with glyphs of 3 x 5 pixels, about the smallest size at which all the capitals needed here remain distinct.

Only eleven capitals occur: A, C, E, G, K, L, O, P, R, S and T. I write each as five short strings of dots and hash signs, one string per line, so that the shape can be seen in the source. Packing the rows into bit masks would be shorter, but a wrong pixel in a mask is hard to spot, and this table is read far more often than it is executed.

The strings themselves must not live in two places. LettersOf therefore maps a look to its letters, and both the font path and the stamped path ask it. A look that is drawn as a picture gets an empty string, so StampLetters can be called for any look and returns at once when there is nothing to write. FontZoom names the level from which the font is used, and both paths compare against it, so a counter cannot get its letters twice or lose them because the two conditions disagree.

The free space follows from the frame. The frame's line is centred on whole coordinates, so it shades the pixels on both sides of its centre. Leaving out one pixel on each side gives the pixels that the line does not touch. A box of 9 x 7 leaves 7 x 5, and a box of 15 x 11 leaves 13 x 9. Two glyphs with a gap take exactly 7 columns, and three take 11.

From that I compute how many letters fit instead of testing for a zoom level: the free width plus one, divided by four. For 7 columns this gives 2, and for 13 columns it gives 3. The text is cut to that number. The first two letters still separate all the looks: SE, PO, SP, GA and KG. A single initial would not do, because Security and Support both start with S.

Take Security with a 9 x 7 box whose corner is at (2, 3). Today, "SEC" is drawn with size 5 in the middle of that box and comes out blurred. With the new lines the free area starts at (3, 4), the text becomes "SE", and it fills columns 3 to 9 and rows 4 to 8 with pure black pixels on the box colour. With a 15 x 11 box at (3, 4), the free area starts at (4, 5). All of "SEC" fits, and it takes columns 5 to 15 and rows 7 to 11.

MotorizedKampfgruppe needs separate treatment, because the wheels use the lower part of the same box. I reserve four rows for them. In the 15 x 11 box there are nine free rows, so the letters take the upper five and the wheels keep the lower four. In the 9 x 7 box there are only five free rows, and any letters would run into the wheels. There I leave the letters out. A box with two wheels and nothing else still differs from the plain battlegroup, which shows KG, whereas letters on top of wheels would be another smudge.

The wheels themselves are still painted by DrawInBox at every level. One small side effect remains: Text leaves its own one-pixel pen on the painter, and the wheels used to be outlined with it. Where Text is no longer called, they are outlined with the pen that DrawInBox sets at its start, whose width is pw. I expect that difference to be slight at small size, and the wheels should use the line width of the picture anyway.

Stamping has to happen after p.end(), beside the echelon marks, for the same reason: the image must not be written directly while a painter is active on it, and the letters must lie on top of everything drawn. It comes before the corners are cut, but the letters sit well inside the box, so that order makes no difference to them. I pass lay.Box directly. The box is only shrunk to make room for an echelon, which concerns headquarters, and none of those looks has letters.

At zooms 2 and 3, the calls to Text receive the same strings, rectangles and sizes as before, so those pictures do not change. The font size expression loses its last branch, because the value 5 would no longer be used. The header comment also needs a correction, since it names what is set pixel by pixel and the letters now belong to that group at low zoom.

For callers, DrawCounter and InCounter keep their signatures. The sheet builder draws every unit symbol at a given zoom level, so it picks up the new letters without any change. The manual figures also go through DrawCounter and would only look different if they show a lettered look at one of the two small levels.

A test should draw Security, Police, Support, Garrison and Kampfgruppe at zooms 0 and 1, and check that every pair of images differs and that the pixels of a known glyph are exactly black. It should also check that MotorizedKampfgruppe differs from Kampfgruppe at both levels. For zooms 2 and 3, comparing the lettered looks with images taken before the change on the same machine would guard the font path. Such images depend on the installed fonts, so they are better not stored as fixed expectations.

@@ -2,14 +2,16 @@
  * Paints a unit counter in layers: the side's body colour, a one-pixel rim, the picture, and last
  * the rounded corners cut out to transparent. The picture is an aircraft, a side emblem, or a
  * framed box whose content DrawInBox chooses by look. LayoutOf supplies the fixed places for each
- * zoom level and ColoursOf the colours. Rim, echelon marks and corners are set pixel by pixel, so
- * they are done before the painter begins or after it ends. InCounter decides both the rim and the
+ * zoom level and ColoursOf the colours. Rim, echelon marks, corners and the box letters of zooms 0
+ * and 1 are set pixel by pixel, so they are done before the painter begins or after it ends; from
+ * zoom 2 up the box letters come from a font. InCounter decides both the rim and the
  * corners, which keeps the two in step.
  */
 #include "UnitArt.h"
 
 #include <QFont>
 #include <cmath>
+#include <string_view>
 
 #include "Art.h"
 
@@ -123,6 +125,116 @@
       img.setPixel(left + 4 * i + k, top + k, qRgb(0, 0, 0));
       img.setPixel(left + 4 * i + 2 - k, top + k, qRgb(0, 0, 0));
     }
+}
+
+// From this zoom level up the letters in a box are drawn with a font. Below it a font only gives
+// grey smudges, so StampLetters sets them pixel by pixel.
+constexpr int FontZoom = 2;
+
+// The letters a look shows in its box; empty for a look that has a picture instead. The first two
+// letters must tell the looks apart, because zoom 0 has no room for a third.
+const char* LettersOf(UnitLook look) {
+  switch (look) {
+    case UnitLook::Security: return "SEC";
+    case UnitLook::Police: return "POL";
+    case UnitLook::Support: return "SPT";
+    case UnitLook::Garrison: return "GAR";
+    case UnitLook::Kampfgruppe: case UnitLook::MotorizedKampfgruppe: return "KG";
+    default: return "";
+  }
+}
+
+constexpr int GlyphW = 3, GlyphH = 5;
+
+struct Glyph {
+  char Letter;
+  const char* Rows[GlyphH];  // '#' is a black pixel
+};
+
+// Just the capitals that LettersOf uses; a new text there may need more of them.
+const Glyph Glyphs[] = {
+    {'A', {".#.",
+           "#.#",
+           "###",
+           "#.#",
+           "#.#"}},
+    {'C', {".##",
+           "#..",
+           "#..",
+           "#..",
+           ".##"}},
+    {'E', {"###",
+           "#..",
+           "##.",
+           "#..",
+           "###"}},
+    {'G', {".##",
+           "#..",
+           "#.#",
+           "#.#",
+           ".##"}},
+    {'K', {"#.#",
+           "#.#",
+           "##.",
+           "#.#",
+           "#.#"}},
+    {'L', {"#..",
+           "#..",
+           "#..",
+           "#..",
+           "###"}},
+    {'O', {"###",
+           "#.#",
+           "#.#",
+           "#.#",
+           "###"}},
+    {'P', {"##.",
+           "#.#",
+           "##.",
+           "#..",
+           "#.."}},
+    {'R', {"##.",
+           "#.#",
+           "##.",
+           "#.#",
+           "#.#"}},
+    {'S', {".##",
+           "#..",
+           ".#.",
+           "..#",
+           "##."}},
+    {'T', {"###",
+           ".#.",
+           ".#.",
+           ".#.",
+           ".#."}},
+};
+
+// The letters of a look as black pixels inside `box`, the centre line of the frame. Does nothing
+// for a look without letters.
+void StampLetters(QImage& img, const QRectF& box, UnitLook look) {
+  std::string_view text = LettersOf(look);
+  if (text.empty()) return;
+  // The frame's line shades the pixels on both sides of its centre, so one pixel is lost all
+  // round: a box of 9 x 7 (zoom 0) leaves 7 x 5 and one of 15 x 11 (zoom 1) leaves 13 x 9.
+  const QRect room = box.toRect().adjusted(1, 1, -1, -1);
+  // The wheels fill the four lowest rows. Without room for both, they stand alone.
+  const bool wheels = look == UnitLook::MotorizedKampfgruppe;
+  if (wheels && room.height() < GlyphH + 4) return;
+  // Each letter takes its width plus one column of space, with no space after the last.
+  text = text.substr(0, (room.width() + 1) / (GlyphW + 1));
+  const int width = static_cast<int>(text.size()) * (GlyphW + 1) - 1;
+  int left = room.left() + (room.width() - width) / 2;
+  const int top = wheels ? room.top() : room.top() + (room.height() - GlyphH) / 2;
+  for (char letter : text) {
+    for (const Glyph& g : Glyphs) {
+      if (g.Letter != letter) continue;
+      for (int y = 0; y < GlyphH; ++y)
+        for (int x = 0; x < GlyphW; ++x)
+          if (g.Rows[y][x] == '#') img.setPixel(left + x, top + y, qRgb(0, 0, 0));
+    }
+    left += GlyphW + 1;
+  }
 }
 
 // The staff stands at 28% of the width and ends one pen width above the bottom. The flag's tip
@@ -220,7 +332,7 @@
 // The picture inside the NATO box.
 void DrawInBox(QPainter& p, UnitLook look, const QRectF& b, double pw, int zoom) {
   const QPointF c = b.center();
-  const double letters = zoom == 3 ? 8 : (zoom == 2 ? 6.5 : 5);
+  const double letters = zoom == 3 ? 8 : 6.5;  // used from FontZoom up
   p.setPen(QPen(Qt::black, pw, Qt::SolidLine, Qt::FlatCap));
   p.setBrush(Qt::NoBrush);
   switch (look) {
@@ -327,10 +439,11 @@
       for (double x : {c.x() - w, c.x(), c.x() + w}) p.drawLine(QPointF(x, y), QPointF(x, y + h));
       break;
     }
-    case UnitLook::Security: Text(p, b, "SEC", letters, Qt::black); break;
-    case UnitLook::Police: Text(p, b, "POL", letters, Qt::black); break;
-    case UnitLook::Support: Text(p, b, "SPT", letters, Qt::black); break;
-    case UnitLook::Garrison: Text(p, b, "GAR", letters, Qt::black); break;
+    case UnitLook::Security: case UnitLook::Police: case UnitLook::Support: case UnitLook::Garrison:
+    case UnitLook::Kampfgruppe:
+      // At the lower zooms DrawCounter stamps the letters once the painter has ended.
+      if (zoom >= FontZoom) Text(p, b, LettersOf(look), letters, Qt::black);
+      break;
     case UnitLook::FortifiedRegion: {
       QPolygonF wall;
       const double y0 = c.y() + b.height() * 0.25, y1 = c.y() - b.height() * 0.15, t = b.height() * 0.2;
@@ -349,11 +462,11 @@
       p.drawPolygon(wall);
       break;
     }
-    case UnitLook::Kampfgruppe: Text(p, b, "KG", letters, Qt::black); break;
     case UnitLook::MotorizedKampfgruppe:
       // Moving top and bottom by the same amount lifts the text without changing its area, which
       // clears space for the wheels.
-      Text(p, b.adjusted(0, -b.height() * 0.15, 0, -b.height() * 0.15), "KG", letters, Qt::black);
+      if (zoom >= FontZoom)
+        Text(p, b.adjusted(0, -b.height() * 0.15, 0, -b.height() * 0.15), LettersOf(look), letters, Qt::black);
       Wheels(p, b, pw);
       break;
     case UnitLook::Flotilla: {
@@ -497,9 +610,10 @@
     p.restore();
   }
   p.end();
-  // Stamped after the painter has ended, so the X's are crisp black pixels on top of everything
-  // drawn.
+  // Stamped after the painter has ended, so the X's and the small letters are crisp black pixels on
+  // top of everything drawn.
   if (echelon > 0) StampEchelon(img, lay.EchelonTop, echelon);
+  if (zoom < FontZoom) StampLetters(img, lay.Box, info.Look);
   for (int y = 0; y < g.CounterH; ++y)
     for (int x = 0; x < g.CounterW; ++x)
       if (!InCounter(zoom, x, y)) img.setPixel(x, y, 0);
